The window font trial judges a control's text as if it were one unbroken string with every character drawn. A plain-text label holding line breaks is charged the width of all its lines together, and a button caption such as "&Load" is charged for an ampersand that never appears on screen. Fonts that would fit are therefore turned down. The trial should judge texts by what the controls draw: shortcut markers take no width, the widest line decides the width, and a text of several lines must also fit its control's height. Single-line texts without markers should be judged as today.

The trial decides whether a font suits the window by comparing each control's text width with the room that the control has. Both exact checks, the one in `Fits` and the one in `TextFits`, call `metrics.horizontalAdvance` on the whole string, add `beside`, and compare the sum with `Room`. The cached width in `Sample::Width` measures the same string. None of them asks how the control puts that string on screen.

There are two ordinary cases where the string and the drawing differ. Qt's styles draw the captions of buttons, check boxes, radio buttons and group boxes with mnemonics. There a single ampersand marks the shortcut letter and is not drawn, while a doubled ampersand draws one. Labels and buttons also start a new line at a line break, but `horizontalAdvance` runs straight through the break and adds up the advances of all the lines.

Both differences push the same way, because the measured width is larger than the drawn one. Take a push button 50 pixels wide with the text "&Load", in a font where each character advances 10 pixels. The present code computes 50 for the text plus 4 beside it, and 54 is more than 50, so the font is refused. The button draws only "Load", which needs 40 plus 4, and 44 fits.

A label shows the other case. Suppose it is 80 pixels wide and 34 high, with nothing overlapping it, and holds "Name" and "Address" on two lines in the same font. Today the width comes to at least 110, so the label fails. With the new code the widest line is "Address" at 70, which is within 80. If the font's height is 16 and its line spacing 17, the two lines take 33 pixels, which is within 34, so the label fits.

The height has to enter the judgement together with the line breaks. Up to now the summed width has mostly kept large fonts away from such labels, if only by accident. Once the widest line decides the width, a font with a height of 18 and a spacing of 19 would still pass the 80 pixel width, yet its lines need 37 pixels and would be cut off. `HasRoom` therefore refuses a text with a break when its lines together are higher than the control. It leaves single-line texts out of that check, because their height is not checked today and I do not want to change which fonts they accept.

I convert the text once, in `DrawnText`, at the two points where `TextOf` hands it over: the constructor and `TextFits`. Changing what `TextOf` returns would be shorter, but it is a public static function documented as giving the control's text, and a caller may rely on the raw string. Keeping the conversion outside it leaves that contract alone, and every measurement in the trial still works on the drawn text. The controls with a font of their own go through `TextFits`, so they are covered as well.

`DrawnText` has to respect how the controls differ. A line edit shows an ampersand as it is and stays on one line, so a break in its text counts as a space. A label treats the ampersand as a marker only when it has a buddy; without one, the ampersand is really drawn and must keep its width. In rich text a line break is only white space, and I leave the ampersands alone there because they may belong to an entity. `Qt::mightBeRichText` decides for labels set to `Qt::AutoText`, which is the same question that QLabel asks itself.

For the marker I follow Qt's own rule: skip the ampersand and keep the character after it, whatever it is. "Save && Close" becomes "Save & Close", and a lone ampersand at the end disappears. Removing every ampersand with a plain replace would be simpler, but it would undercount the doubled form and could let a font through that is too wide.

The estimate in `Judge` needs more care than the exact checks. It scales a width measured at one size and widens the result by a rounding allowance per glyph. With several lines, the widest line at the sample's size need not be the widest at the other size, so using that line's own glyph count for the upper bound would be unsafe. If I pass the character count of the longest line instead, the allowance is at least as large as any line needs. The upper bound then covers every line, and the lower bound still holds for the line that was widest in the sample. For "Name" and "Address" the count is 7, where the whole string has 12 characters.

The estimated height follows the same pattern. `Judge` already allows for the ascent and the descent being rounded at either size, which gives twice `1 + ceil(ratio)`. The distance from one line to the next also contains the leading, so its allowance is three times that amount. `BlockHeight` adds one spacing per break to the first line's height. For a text without breaks it returns the plain line height, so the shortest and longest values are what they are now.

That makes the estimate looser for texts of many lines, since the allowance grows with each break. I accept this because the only consequence is `Verdict::Unsure`, and `Fits` then measures the text with the font's own metrics. A tighter bound would risk a wrong `Fits` or `Fails`, which is worse than one more measurement.

The room of a label also depends on the height. `LabelRoom` places a strip in the middle of the label and looks for controls stacked above it that reach into the strip. For a text of several lines the strip has to be as high as all the lines together, or a control covering only the bottom edge of the last line would be missed. I pass the block height there and rename the parameter, since `lineHeight` would no longer be true. A higher strip can only meet more controls, so the room still never grows with the height, and both bounds in `Judge` rely on that.

The exact check now lives in one helper, `FitsDrawn`, which `Fits` and `TextFits` share, so the two cannot drift apart. `TextWidth` is a template because the sample measures with `QFontMetricsF` while the exact checks use the integer `QFontMetrics`. Taking the maximum of rounded widths gives the same number as rounding the maximum, so the estimate and the exact check still agree on the width. One visible consequence is that a window with such texts may now settle on a larger font than before, or on a smaller one where a broken text is too high. That is the purpose of the change.

Tests should pin down a button that fits only when its marker is not counted, a doubled ampersand that counts once, and an ampersand in a label with and without a buddy. For a label of two lines they should cover a fit by the widest line, a failure by height, and a control overlapping only the second line. It is also worth checking over a range of sizes that `SurelyFails` is never true for a font that `Fits` accepts on a fresh trial, with a label whose lines are nearly equal in width. Finally, a single-line text without a marker should give the same answer as a direct comparison of its width with the control's room.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -37,14 +38,14 @@
 }
 
 // The width a label's text can use: up to the first control stacked above
-// the label that reaches into its line of text (a label's line is centred
-// in its height).
-int LabelRoom(const QLabel& label, int lineHeight) {
+// the label that reaches into its lines of text (a label's lines, textHeight
+// high together, are centred in its height).
+int LabelRoom(const QLabel& label, int textHeight) {
     const QWidget* parent = label.parentWidget();
     if (!parent)
         return label.width();
-    const QRect line(label.x(), label.y() + (label.height() - lineHeight) / 2, label.width(),
-                     lineHeight);
+    const QRect line(label.x(), label.y() + (label.height() - textHeight) / 2, label.width(),
+                     textHeight);
     int right = line.left() + line.width();
     bool above = false;
     for (const QObject* child : parent->children()) { // bottom to top
@@ -61,14 +62,90 @@
     return right - line.left();
 }
 
-// The width w gives its text in a font whose lines are lineHeight high; a
-// taller line only meets more controls, so the room never grows with it.
-int Room(const QWidget& w, int lineHeight) {
+// The width w gives its text when the text's lines are textHeight high
+// together; a taller text only meets more controls, so the room never grows
+// with it.
+int Room(const QWidget& w, int textHeight) {
     if (auto* label = qobject_cast<const QLabel*>(&w))
-        return LabelRoom(*label, lineHeight);
+        return LabelRoom(*label, textHeight);
     if (qobject_cast<const QRadioButton*>(&w))
         return w.parentWidget()->width();
     return w.width();
+}
+
+constexpr QChar kLineBreak = u'\n';
+
+bool DrawsRichText(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// The text without its shortcut markers: an '&' is not drawn, but the
+// character after it is, even if that is another '&'.
+QString WithoutMnemonics(const QString& text) {
+    const QChar marker = u'&';
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == marker && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// What w draws of its text; each kLineBreak left in it starts a new line.
+QString DrawnText(const QWidget& w, const QString& text) {
+    const auto* label = qobject_cast<const QLabel*>(&w);
+    // A line edit and rich text show a line break as a space.
+    if (qobject_cast<const QLineEdit*>(&w) || (label && DrawsRichText(*label)))
+        return QString(text).replace(kLineBreak, QChar(u' '));
+    // A label's '&' marks a shortcut only if there is a buddy to go to.
+    if (label && !label->buddy())
+        return text;
+    return WithoutMnemonics(text);
+}
+
+// The width of the widest line of a drawn text.
+template <typename Metrics>
+auto TextWidth(const Metrics& metrics, const QString& text) {
+    decltype(metrics.horizontalAdvance(text)) widest = 0;
+    const auto lines = text.split(kLineBreak);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The number of characters in the longest line of a drawn text.
+int LongestLine(const QString& text) {
+    int longest = 0;
+    int length = 0;
+    for (const QChar c : text) {
+        length = c == kLineBreak ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The height of all lines of a drawn text together.
+int BlockHeight(const QString& text, int lineHeight, int lineSpacing) {
+    return lineHeight + int(text.count(kLineBreak)) * lineSpacing;
+}
+
+// Whether w has room for a drawn text that takes `width` (with what the
+// control takes beside it) and textHeight. A single line is judged by its
+// width alone.
+bool HasRoom(const QWidget& w, const QString& text, int width, int textHeight) {
+    if (text.contains(kLineBreak) && textHeight > w.height())
+        return false;
+    return width <= Room(w, textHeight);
+}
+
+// Whether a drawn text fits w, measured with `metrics`.
+bool FitsDrawn(const QWidget& w, const QString& text, int beside, const QFontMetrics& metrics) {
+    return HasRoom(w, text, TextWidth(metrics, text) + beside,
+                   BlockHeight(text, metrics.height(), metrics.lineSpacing()));
 }
 
 // Whether w takes the window's font, that is, neither it nor a parent below
@@ -88,7 +165,7 @@
 qreal WindowFontTrial::Sample::Width(const Text& t) {
     auto [at, added] = widths.try_emplace(t.control, 0);
     if (added)
-        at->second = metrics.horizontalAdvance(t.text);
+        at->second = TextWidth(metrics, t.text);
     return at->second;
 }
 
@@ -102,6 +179,7 @@
             if (ownFontsFit_)
                 ownFontsFit_ = TextFits(*w, w->fontMetrics());
         } else if (TextOf(*w, t.text, t.beside)) {
+            t.text = DrawnText(*w, t.text);
             taking_.push_back(t);
         }
     }
@@ -124,7 +202,7 @@
         if (sample && Judge(*sample, *t, font.pixelSize()) == Verdict::Fits)
             continue;
         measured = true;
-        if (metrics.horizontalAdvance(t->text) + t->beside > Room(*t->control, metrics.height())) {
+        if (!FitsDrawn(*t->control, t->text, t->beside, metrics)) {
             std::rotate(taking_.begin(), t, t + 1);
             samples_.try_emplace(font.family(), font, font.pixelSize(), &window_);
             return false;
@@ -180,15 +258,25 @@
 
 WindowFontTrial::Verdict WindowFontTrial::Judge(Sample& sample, const Text& t, int pixels) {
     const qreal ratio = qreal(pixels) / sample.pixels;
-    // The ascent and the descent are each rounded at either size.
-    const int slack = 2 * (1 + int(std::ceil(ratio)));
-    const int shortestLine = std::max(0, int(std::floor(sample.lineHeight * ratio)) - slack);
-    const int longestLine = int(std::ceil(sample.lineHeight * ratio)) + slack;
+    // The ascent and the descent are each rounded at either size; from one
+    // line to the next the leading is too.
+    const int rounding = 1 + int(std::ceil(ratio));
+    const int lineSlack = 2 * rounding;
+    const int spacingSlack = 3 * rounding;
+    const qreal line = sample.lineHeight * ratio;
+    const qreal spacing = sample.metrics.lineSpacing() * ratio;
+    const int shortest =
+        BlockHeight(t.text, std::max(0, int(std::floor(line)) - lineSlack),
+                    std::max(0, int(std::floor(spacing)) - spacingSlack));
+    const int tallest = BlockHeight(t.text, int(std::ceil(line)) + lineSlack,
+                                    int(std::ceil(spacing)) + spacingSlack);
+    // Another line may be the widest at the other size: the longest line's
+    // glyphs allow for the rounding of any of them.
     const auto [narrowest, widest] =
-        WidthRange(sample.Width(t), sample.pixels, pixels, int(t.text.size()));
-    if (qRound(std::max<qreal>(narrowest, 0)) + t.beside > Room(*t.control, shortestLine))
+        WidthRange(sample.Width(t), sample.pixels, pixels, LongestLine(t.text));
+    if (!HasRoom(*t.control, t.text, qRound(std::max<qreal>(narrowest, 0)) + t.beside, shortest))
         return Verdict::Fails;
-    if (qRound(widest) + t.beside <= Room(*t.control, longestLine))
+    if (HasRoom(*t.control, t.text, qRound(widest) + t.beside, tallest))
         return Verdict::Fits;
     return Verdict::Unsure;
 }
@@ -239,7 +327,7 @@
     int beside = 0;
     if (!TextOf(w, text, beside))
         return true;
-    return metrics.horizontalAdvance(text) + beside <= Room(w, metrics.height());
+    return FitsDrawn(w, DrawnText(w, text), beside, metrics);
 }
 
 } // namespace ui
